Several data rows in the detail-page tests do not state their input directly. In `versions`, the item's id is worked out from its name. In `recentEpisode`, the text "~" stands for a missing date, and in `matchDiscoveryTitles` a year of 0 stands for an unknown one. A reader has to consult the test body to know what is passed, and a film named "Dune (2021)" cannot be tested under an id outside the library.

Make these rows carry the real inputs, and cover that missing film case. The existing rows must keep their inputs and expected results.

The data slots exist so that a row says what goes in and what comes out, while the plain slot only makes the call. Three of these tests break that arrangement. Each has a small piece of decoding in its body that turns a column value into the argument the function really takes, so a row on its own is not the full story.

The worst case is `versions`. The item under test is built with a nested conditional on `name`: "Dune (2021) 4K" gets id "1", "Dune (2021)" gets id "4", and any other name gets "x". The id matters a great deal here, because the item itself is recognised by its key and left out of the result. So the value that decides which entry is missing from `expected` appears in no column. Only a comment hints at it for two of the rows.

This coupling is also fragile. If someone changes the spelling of the name in the first row, for example to "Dune (2021) UHD", the item silently becomes "x" instead of "1". The entry with id "1" would then no longer count as the item itself, and the comparison would fail for a reason that has nothing to do with the new spelling. The row would give no clue that the id had changed.

The other two are sentinels. In `recentEpisode`, a date of "~" becomes `std::nullopt` just before the call. In `matchDiscoveryTitles`, a year of 0 becomes `std::nullopt` when the `DiscoverTitle` is built. Neither stand-in has a meaning in the program itself: `isRecentEpisode` takes a `const std::optional<QString> &`, and `DiscoverTitle::year` is a `std::optional<int>`. The tests invent a second encoding for something the types already express.

I therefore give each input a column of its real type. `versions_data` gains an `id` column, placed before `name` because `film` takes its arguments in that order. The `date` column becomes `std::optional<QString>` and the `year` column becomes `std::optional<int>`. The bodies then pass the fetched values straight through, and the three conditionals disappear.

One alternative is to keep the encodings and move them into named helpers, such as a function that maps "~" to no value. That would tidy the bodies, but a row would still say something other than what is passed. For `versions` I could also look the id up in the library by name, yet that keeps the hidden link between name and id, which is exactly the part I want gone.

The column type has to match the streamed value exactly, since a test row does not convert between types. A bare `2021` or a bare `std::nullopt` would not fit a `std::optional<int>` column. Each row therefore writes `std::optional(2021)`, which deduces `std::optional<int>`, and the unknown year is `std::optional<int>()`. The dates work the same way: `std::optional` around a `_qs` literal deduces `std::optional<QString>`. The file uses Qt 6 literals, and Qt 6 registers such types with the meta-type system without a declaration, so I need no extra macro or header.

I leave the expected `id` in `matchDiscoveryTitles` as a plain `QString`, with the empty text for no match. That value is a result rather than an input, and `QCOMPARE` prints two strings in a readable form when they differ. An optional there would probably give a poorer failure message on some Qt versions, and it would not make the call any clearer.

Two examples show that the existing rows keep their meaning. For "unmarked copy finds the others", the present conditional sees "Dune (2021)" and yields "4", so the item is `film("4", "Dune (2021)")` and the expected ids are 1, 2 and 6. With the new column the row states "4" itself and builds the same item. For "unknown year: the first", the present row holds 0 and the body turns it into `std::nullopt`, while the new row holds an empty `std::optional<int>` that goes into `DiscoverTitle` unchanged. The expected id stays "a" in both forms.

Once the id is a column, a case that the old body rules out can be written down. A film called "Dune (2021)" could only ever be id "4", so nothing checked the same name under an id the library does not hold. I add that row with id "x". Nothing is the item itself in that case, so all four 2021 "Dune" films should be listed. The first row already places 2, 6 and 4 in that order, and the second places 1 ahead of 2 and 6, so the expected result is 1, 2, 6, 4.

That row is worth having beyond showing off the column. It pins down that an entry is left out because it has the same key, not because it has the same name. If `versionsOf` compared names instead, id 4 would vanish from this result, while the second row would still pass.

A few comments need to follow. The note that the library has ids 1 to 7 is already out of date, because rows and comments about the library go up to id 8, so I reword it to describe the new column and give the right range. The remark that the 1984 item gets id "x" is now said by the row itself, so only the explanation of the year and the SD tag remains. The explanation of "~", the one for year 0 and the sentence about 0 becoming `nullopt` all describe encodings that no longer exist, so they go. The remaining row comments still hold, and I keep them next to their rows.

@@ -32,24 +32,27 @@
 
 private Q_SLOTS:
     void versions_data() {
+        QTest::addColumn<QString>("id");  // of the item itself; the library has ids 1..8, never "x"
         QTest::addColumn<QString>("name");
         QTest::addColumn<QStringList>("expected");
-        // the library: ids 1..7
-        QTest::newRow("4K copy: 1080p, then 720p, then unmarked") << u"Dune (2021) 4K"_qs << QStringList{u"2"_qs, u"6"_qs, u"4"_qs};
+        QTest::newRow("4K copy: 1080p, then 720p, then unmarked") << u"1"_qs << u"Dune (2021) 4K"_qs << QStringList{u"2"_qs, u"6"_qs, u"4"_qs};
         // Self is id 4 here and is left out; the 4K copy (1) ranks above 1080p (2) and HD (6), the
         // same order the quality rows give: 4K, 1080p, 720p, then no tag.
-        QTest::newRow("unmarked copy finds the others") << u"Dune (2021)"_qs << QStringList{u"1"_qs, u"2"_qs, u"6"_qs};
-        // Self gets id "x"; the year 1984 picks out id 3 only, and the SD tag does not stop the
-        // match.
-        QTest::newRow("another year is another film") << u"Dune (1984) SD"_qs << QStringList{u"3"_qs};
+        QTest::newRow("unmarked copy finds the others") << u"4"_qs << u"Dune (2021)"_qs << QStringList{u"1"_qs, u"2"_qs, u"6"_qs};
+        // The same name under an id the library lacks: no entry is the item itself, so id 4 is
+        // listed too.
+        QTest::newRow("copy outside the library finds all") << u"x"_qs << u"Dune (2021)"_qs << QStringList{u"1"_qs, u"2"_qs, u"6"_qs, u"4"_qs};
+        // The year 1984 picks out id 3 only, and the SD tag does not stop the match.
+        QTest::newRow("another year is another film") << u"x"_qs << u"Dune (1984) SD"_qs << QStringList{u"3"_qs};
         // Without a year only id 7, the bare "Dune", matches; the [MULTI] tag is set aside, yet
         // the copies with a year are not versions of it.
-        QTest::newRow("no year matches only no year") << u"Dune [MULTI]"_qs << QStringList{u"7"_qs};
+        QTest::newRow("no year matches only no year") << u"x"_qs << u"Dune [MULTI]"_qs << QStringList{u"7"_qs};
         // Once the brackets, the year and the quality tag are taken away no title remains, and an
         // empty title matches nothing.
-        QTest::newRow("nothing left of the name") << u"[4K] (2020) HD"_qs << QStringList();
+        QTest::newRow("nothing left of the name") << u"x"_qs << u"[4K] (2020) HD"_qs << QStringList();
     }
     void versions() {
+        QFETCH(QString, id);
         QFETCH(QString, name);
         QFETCH(QStringList, expected);
         // Id 2 has its year without brackets and still matches the 2021 rows; id 5 has the same
@@ -60,7 +63,7 @@
                                 make(MediaKind::series, u"5"_qs, u"Dune (2021)"_qs), film(u"6"_qs, u"FR: Dune (2021) HD"_qs),
                                 film(u"7"_qs, u"Dune"_qs), film(u"8"_qs, u"Dunes (2021)"_qs)});
         // the item itself (same key) is never listed
-        const MediaItemPtr self = film(name == u"Dune (2021) 4K" ? u"1"_qs : name == u"Dune (2021)" ? u"4"_qs : u"x"_qs, name);
+        const MediaItemPtr self = film(id, name);
         QCOMPARE(ids(versionsOf(*self, library)), expected);
     }
 
@@ -145,27 +148,27 @@
     // does not, future dates do not, spaces around a date are ignored, and an unreadable or
     // impossible date is not recent.
     void recentEpisode_data() {
-        QTest::addColumn<QString>("date");  // "~" for none
+        QTest::addColumn<std::optional<QString>>("date");
         QTest::addColumn<bool>("recent");
         // now: 2024-05-20 12:00 local (UTC in the tests)
-        QTest::newRow("14 days 23 hours ago") << u"2024-05-05 13:00:00"_qs << true;
-        QTest::newRow("exactly 15 days ago") << u"2024-05-05T12:00:00"_qs << false;
-        QTest::newRow("date only, 10 days ago") << u"2024-05-10"_qs << true;
-        QTest::newRow("today") << u" 2024-05-20 "_qs << true;
-        QTest::newRow("tomorrow") << u"2024-05-21"_qs << false;
+        QTest::newRow("14 days 23 hours ago") << std::optional(u"2024-05-05 13:00:00"_qs) << true;
+        QTest::newRow("exactly 15 days ago") << std::optional(u"2024-05-05T12:00:00"_qs) << false;
+        QTest::newRow("date only, 10 days ago") << std::optional(u"2024-05-10"_qs) << true;
+        QTest::newRow("today") << std::optional(u" 2024-05-20 "_qs) << true;
+        QTest::newRow("tomorrow") << std::optional(u"2024-05-21"_qs) << false;
         // 23:00 at +02:00 is 21:00 UTC on the 19th, 15 hours before now, so the offset is
         // honoured.
-        QTest::newRow("with a zone") << u"2024-05-19T23:00:00+02:00"_qs << true;
-        QTest::newRow("unreadable") << u"soon"_qs << false;
-        QTest::newRow("impossible date") << u"2024-02-31"_qs << false;
-        QTest::newRow("none") << u"~"_qs << false;
+        QTest::newRow("with a zone") << std::optional(u"2024-05-19T23:00:00+02:00"_qs) << true;
+        QTest::newRow("unreadable") << std::optional(u"soon"_qs) << false;
+        QTest::newRow("impossible date") << std::optional(u"2024-02-31"_qs) << false;
+        QTest::newRow("none") << std::optional<QString>() << false;
     }
     void recentEpisode() {
-        QFETCH(QString, date);
+        QFETCH(std::optional<QString>, date);
         QFETCH(bool, recent);
         // now is built in local time; the rows assume local time is UTC.
         const qint64 now = QDateTime(QDate(2024, 5, 20), QTime(12, 0)).toMSecsSinceEpoch();
-        QCOMPARE(isRecentEpisode(date == u"~" ? std::nullopt : std::optional(date), now), recent);
+        QCOMPARE(isRecentEpisode(date, now), recent);
     }
 
     // Each row gives per-episode watched flags, flags for episodes with a saved position, and the
@@ -205,35 +208,35 @@
     // name, and films with and without a year.
     void matchDiscoveryTitles_data() {
         QTest::addColumn<QString>("title");
-        QTest::addColumn<int>("year");  // 0: unknown
+        QTest::addColumn<std::optional<int>>("year");
         QTest::addColumn<bool>("series");
         QTest::addColumn<QString>("id");  // "" for none
         // b is listed after a, yet its year matches exactly.
-        QTest::newRow("exact year wins even second") << u"Little Women"_qs << 2021 << false << u"b"_qs;
+        QTest::newRow("exact year wins even second") << u"Little Women"_qs << std::optional(2021) << false << u"b"_qs;
         // 2020 is one year from both a and b; a is earlier in the list and is returned.
-        QTest::newRow("one year apart: the first such") << u"Little Women"_qs << 2020 << false << u"a"_qs;
-        QTest::newRow("unknown year: the first") << u"Little Women"_qs << 0 << false << u"a"_qs;
+        QTest::newRow("one year apart: the first such") << u"Little Women"_qs << std::optional(2020) << false << u"a"_qs;
+        QTest::newRow("unknown year: the first") << u"Little Women"_qs << std::optional<int>() << false << u"a"_qs;
         // Lonely (2015) is six years from 2021 and is not matched.
-        QTest::newRow("never six years apart") << u"Lonely"_qs << 2021 << false << QString();
+        QTest::newRow("never six years apart") << u"Lonely"_qs << std::optional(2021) << false << QString();
         // A library name with no year matches a title of any year.
-        QTest::newRow("no year in the name") << u"Night Shift"_qs << 2015 << false << u"n"_qs;
-        QTest::newRow("series map for series") << u"Little Women"_qs << 2021 << true << u"s"_qs;
+        QTest::newRow("no year in the name") << u"Night Shift"_qs << std::optional(2015) << false << u"n"_qs;
+        QTest::newRow("series map for series") << u"Little Women"_qs << std::optional(2021) << true << u"s"_qs;
         // Case, repeated spaces and punctuation are ignored on the discovery side; on the library
         // side b's "EN:" prefix and "[4K]" are set aside.
-        QTest::newRow("outside title is normalised") << u"LITTLE   women!"_qs << 2021 << false << u"b"_qs;
-        QTest::newRow("unknown title") << u"Nope"_qs << 2021 << false << QString();
+        QTest::newRow("outside title is normalised") << u"LITTLE   women!"_qs << std::optional(2021) << false << u"b"_qs;
+        QTest::newRow("unknown title") << u"Nope"_qs << std::optional(2021) << false << QString();
     }
     void matchDiscoveryTitles() {
         QFETCH(QString, title);
-        QFETCH(int, year);
+        QFETCH(std::optional<int>, year);
         QFETCH(bool, series);
         QFETCH(QString, id);
         const ItemList films({film(u"a"_qs, u"Little Women (2019)"_qs), film(u"b"_qs, u"EN: Little Women 2021 [4K]"_qs),
                               film(u"l"_qs, u"Lonely (2015)"_qs), film(u"n"_qs, u"Night Shift"_qs), film(u"e"_qs, u"[HD]"_qs)});
         const ItemList shows({make(MediaKind::series, u"s"_qs, u"Little Women"_qs)});
         const LibraryMatcher matcher(films, shows);
-        // A year of 0 becomes nullopt; the series flag chooses between the films and the shows.
-        const DiscoverTitle t{title, year ? std::optional(year) : std::nullopt, std::nullopt, std::nullopt, QString(), series};
+        // The series flag chooses between the films and the shows.
+        const DiscoverTitle t{title, year, std::nullopt, std::nullopt, QString(), series};
         const MediaItemPtr found = matcher.find(t);
         QCOMPARE(found ? found->id : QString(), id);
     }
